Reserve codes are not read the same way throughout the reserve dialog's data code. A code box holding "111b " is withdrawn from the code lists as 111b, yet pairing and the pair check do not recognise it, and a save writes the blank back. Blanks around a code should make no difference in loading, listing, pairing, checking or saving, and a box holding just blanks should be free for a partner code. The pair check also looks at one line when a code stands on several, so oversized reserves can pass. It should compare the code's totals over its lines.

The boxes are plain texts, and the functions working on them do not agree on what counts as a code. lineHasCode trims each code box before it asks whether the box is empty, and TypeCodeLists trims before it removes a code from the lists. ChooseReserveCode and PairCheckMessage compare the raw text, and SaveReserveLines trims only to decide whether to skip a box, then stores the text untrimmed.

The effect is easiest to see in the pair check. Suppose line 1 has 111 with metal 120 and line 2 has "111b " with metal 100. PairCheckMessage compares "111b " with "111b", finds no match, leaves basicLine at 0 and continues as if the code had no partner. The message is empty, although the reserves exceed their basic reserves. With blanks ignored, the same boxes compare 120 with 100 and give "111数据比111b数据绝对值大".

Pairing fails in the same way. When the clerk chooses 111 while another line already holds "111b ", the search for an existing partner misses it, and a second 111b is put into the partner column. A partner box of blanks has the opposite problem: isEmpty is false for it, so the partner is placed on another line, or nowhere when no box of that column is strictly empty. lineHasCode would call that same box empty.

The second weakness is in PairCheckMessage's search loop. It keeps a single reserveLine and a single basicLine and overwrites them on each match, so the last line with a code decides alone. Take 111 on line 1 with metal 120 and on line 2 with metal 30, against one 111b with metal 100. The present code compares 100 with 30 and passes, although line 1 alone is already too large.

That choice can also warn wrongly. If 111 has metal 100 and 111b stands on two lines with 60 and 40, only the 40 is compared and the clerk is told the reserves are larger. Compared by totals, it is 100 against 100, which passes. The code lists withdraw a code once it is in use, so repeated codes most likely come from stored rows, and LoadReserveLines puts those into the boxes as they are.

I considered refusing a repeated code when the boxes are validated. That would block the saving of a row set that can be saved today, possibly one the clerk did not enter, and it would need a new message. Since the check compares the quantities of two codes, adding up each code's lines answers its question without forbidding anything new. Checking every line against every other would be wrong, because a basic quantity split over two lines would still be reported.

For the blanks, trimming only in LoadReserveLines is tempting, because stored rows are a likely source. But these functions take a ReserveBoxes from the caller, and nothing in the type promises that its texts came from a load. I therefore want one small reader, codeAt, which every place that interprets a code uses. The functions then agree whatever the origin of the text.

I still trim in LoadReserveLines, for a different reason: the box should show the code as a save will write it. This happens before the comparison with "0", so a code stored as a zero with a blank is cleared just as a bare zero is. Quantity boxes keep their present path there, since the trim is limited to IsReserveCodeBox.

A second helper, linesOfCode, answers the lines on which a code column holds a given code. It serves both PairCheckMessage and ChooseReserveCode, so the two cannot drift apart again. Asked for an empty code, it gives the lines whose box in that column is free, in line order, so the first of them is the line the present loop would pick among strictly empty boxes. When there is none, target becomes -1 as before and only the chosen box changes.

Adding quantities brings a floating-point trap. 111 with 0.1 and 0.2 against 111b with 0.3 sums to slightly more than 0.3 in double arithmetic, and a strict comparison would then report equal totals. I round a sum of several lines with textrules::RoundFixed to eight decimals, which should be finer than any quantity entered here. GeneralNumber followed by Val is less attractive, because a tiny remainder might be written with an exponent, and I would have to check how Val reads that.

A code that stands on one line is not rounded at all, so it is compared exactly as it is now. The sign rule survives too: the absolute value is taken of the total, so 111 with -120 against 111b with -100 is still reported and the reverse still passes. Where a code has lines of both signs, they offset each other before the absolute value is taken, which is what a total means.

SaveReserveLines needs care because its output is stored. A code box holding " 333" is written today with its leading blank and will be written as 333. That is a visible difference, but it is the spelling the code lists use, and columns, order and skipped empty boxes stay as they are. Quantities still go through ReadTypedNumber on the box's own text. ChooseReserveCode likewise puts the trimmed code into the box; the window passes it the text of a list item, so it should get what it gets today.

No signature changes, so the window's calls to LoadReserveLines, ChooseReserveCode and SaveReserveLines stand as written. The comment above PairCheckMessage has to speak of totals, since it now only explains that the two codes may be on different lines and that absolute values are compared. The opening comment should also state the rule about blanks, because a later function that compares a box directly would bring the inconsistency back.

Tests should pin the pair check for "111b " with a trailing blank, for 111 split as 120 and 30 against 100, for 60 and 40 against 100, and for 0.1 and 0.2 against 0.3. For pairing, one case should have "111b " on another line and expect only the chosen box to change, and another should have a partner box of blanks and expect it to receive the partner. A save of " 333" followed by a direct query of the stored column should find 333, because a load alone would hide a blank left in the table.

@@ -5,6 +5,9 @@
  * calls: the caller holds the boxes, the stored row count and the key. ValidateReserveBoxes has to
  * pass before SaveReserveLines runs, because the save leaves out lines without a code and takes
  * ReadTypedNumber's value without looking at its ok flag.
+ *
+ * Blanks around a code mean nothing: whatever interprets a code box reads it through codeAt, so that
+ * "111b " counts as 111b in the lists, the pairing, the checks and the save alike.
  */
 #include "reserve_lines.h"
 
@@ -50,10 +53,40 @@
     return where + QStringLiteral(" AND \"扣矿区编号\"=? AND \"扣登记分类编号\"=?");
 }
 
+// Decimals a total of several lines is rounded to, finer than any quantity entered.
+constexpr int kTotalDecimals = 8;
+
+// The code a box holds, without the blanks around it; a box of blanks holds none.
+QString codeAt(const ReserveBoxes& boxes, int box) { return boxes[box].trimmed(); }
+
+// The lines whose code box in this column (0, 3 or 6) holds the code, in line order. An empty code
+// gives the lines where that box is free.
+QList<int> linesOfCode(const ReserveBoxes& boxes, int column, const QString& code)
+{
+    QList<int> lines;
+    for (int line = 1; line <= kReserveLineCountDialog; ++line)
+        if (codeAt(boxes, ReserveLineBase(line) + column) == code)
+            lines << line;
+    return lines;
+}
+
+// The absolute value of a quantity column's total over the lines.
+double absoluteTotal(const ReserveBoxes& boxes, const QList<int>& lines, int column)
+{
+    double total = 0;
+    for (int line : lines)
+        total += textrules::Val(boxes[ReserveLineBase(line) + column]);
+    // 0.1 and 0.2 add up to a little more than 0.3, which must not count as larger. The quantity
+    // of a single line is taken as it reads.
+    if (lines.size() > 1)
+        total = textrules::RoundFixed(total, kTotalDecimals);
+    return std::fabs(total);
+}
+
 bool lineHasCode(const ReserveBoxes& boxes, int line)
 {
     const int b = ReserveLineBase(line);
-    return !boxes[b].trimmed().isEmpty() || !boxes[b + 3].trimmed().isEmpty() || !boxes[b + 6].trimmed().isEmpty();
+    return !codeAt(boxes, b).isEmpty() || !codeAt(boxes, b + 3).isEmpty() || !codeAt(boxes, b + 6).isEmpty();
 }
 
 bool lineHasQuantity(const ReserveBoxes& boxes, int line)
@@ -105,6 +138,9 @@
         for (int i = 0; i < 9; ++i) {
             const QString column = QString::fromUtf8(kColumns[i]);
             QString text = KCUTIL::FieldValueToText(rs.fieldType(column), rs, column);
+            // A stored code may carry blanks; the box shows it as a save writes it back.
+            if (IsReserveCodeBox(i))
+                text = text.trimmed();
             // A stored 0 shows as an empty box, and the save leaves empty boxes out, so a zero is
             // not written back as 0.
             if (text == QLatin1String("0"))
@@ -147,30 +183,28 @@
     // lists do not offer it twice.
     for (int line = 1; line <= kReserveLineCountDialog; ++line)
         for (int list = 0; list < 3; ++list)
-            lists[list].removeAll(boxes[ReserveLineBase(line) + 3 * list].trimmed());
+            lists[list].removeAll(codeAt(boxes, ReserveLineBase(line) + 3 * list));
     return lists;
 }
 
 QList<int> ChooseReserveCode(ReserveBoxes& boxes, int box, const QString& code)
 {
     QList<int> changed{box};
-    boxes[box] = code;
+    boxes[box] = code.trimmed();
     const int list = ReserveCodeListOfBox(box);
-    const QString partner = partnerOf(code);
+    const QString partner = partnerOf(codeAt(boxes, box));
     if (list == 2 || partner.isEmpty())
         return changed;
     const int partnerColumn = list == 0 ? 3 : 0;
-    // A partner already present on another line completes the pair, so no second one is added.
-    for (int line = 1; line <= kReserveLineCountDialog; ++line)
-        if (boxes[ReserveLineBase(line) + partnerColumn] == partner)
-            return changed;
+    // A partner already present on any line completes the pair, so no second one is added.
+    if (!linesOfCode(boxes, partnerColumn, partner).isEmpty())
+        return changed;
     int target = list == 0 ? box + 3 : box - 3;
-    if (!boxes[target].isEmpty()) {
-        // Stays -1 when the partner column is full on all lines; then only the chosen box changes.
-        target = -1;
-        for (int line = 1; line <= kReserveLineCountDialog && target < 0; ++line)
-            if (boxes[ReserveLineBase(line) + partnerColumn].isEmpty())
-                target = ReserveLineBase(line) + partnerColumn;
+    // A box of blanks is free, as it is for lineHasCode, and the partner replaces the blanks.
+    if (!codeAt(boxes, target).isEmpty()) {
+        // -1 when the partner column is full on all lines; then only the chosen box changes.
+        const QList<int> freeLines = linesOfCode(boxes, partnerColumn, QString());
+        target = freeLines.isEmpty() ? -1 : ReserveLineBase(freeLines.first()) + partnerColumn;
     }
     if (target >= 0) {
         boxes[target] = partner;
@@ -179,28 +213,24 @@
     return changed;
 }
 
-// The two codes of a pair may stand on different lines, so both are searched first. Absolute
-// values are compared, since quantities can be negative: 111 with metal -120 against 111b with
-// -100 is reported, the other way round it passes.
+// The two codes of a pair may stand on different lines, and stored rows may repeat a code, so each
+// code's total over all its lines is compared: 111 with metal 120 and 30 against 111b with 100 is
+// reported whatever the order of the lines. Absolute values of the totals are taken, since
+// quantities can be negative: 111 with metal -120 against 111b with -100 is reported, the other way
+// round it passes.
 QString PairCheckMessage(const ReserveBoxes& boxes)
 {
     QStringList lines;
     for (const char* reserve : {"111", "121", "122"}) {
         const QString code = QString::fromLatin1(reserve);
-        int reserveLine = 0, basicLine = 0;
-        for (int line = 1; line <= kReserveLineCountDialog; ++line) {
-            if (boxes[ReserveLineBase(line)] == code)
-                reserveLine = line;
-            if (boxes[ReserveLineBase(line) + 3] == code + u'b')
-                basicLine = line;
-        }
+        const QList<int> reserveLines = linesOfCode(boxes, 0, code);
+        const QList<int> basicLines = linesOfCode(boxes, 3, code + u'b');
         // A code without its partner has nothing to be compared with and passes.
-        if (!reserveLine || !basicLine)
+        if (reserveLines.isEmpty() || basicLines.isEmpty())
             continue;
-        const auto quantity = [&](int line, int offset) {
-            return std::fabs(textrules::Val(boxes[ReserveLineBase(line) + offset]));
-        };
-        if (quantity(basicLine, 4) < quantity(reserveLine, 1) || quantity(basicLine, 5) < quantity(reserveLine, 2))
+        const bool metalLarger = absoluteTotal(boxes, basicLines, 4) < absoluteTotal(boxes, reserveLines, 1);
+        const bool oreLarger = absoluteTotal(boxes, basicLines, 5) < absoluteTotal(boxes, reserveLines, 2);
+        if (metalLarger || oreLarger)
             lines << code + QStringLiteral("数据比") + code + QStringLiteral("b数据绝对值大");
     }
     return lines.join(QStringLiteral("\r\n"));
@@ -268,15 +298,15 @@
             {QStringLiteral("矿石品级"), static_cast<int>(set.oreGrade)},
         };
         for (int i = 0; i < 9; ++i) {
-            const QString& text = boxes[ReserveLineBase(line) + i];
-            if (text.trimmed().isEmpty())
+            const int box = ReserveLineBase(line) + i;
+            if (boxes[box].trimmed().isEmpty())
                 continue;
-            // Codes are stored as text and quantities as numbers, the latter relying on the
-            // earlier check that they read as such.
+            // Codes are stored as text without blanks around them and quantities as numbers, the
+            // latter relying on the earlier check that they read as such.
             if (IsReserveCodeBox(i))
-                values.emplace_back(QString::fromUtf8(kColumns[i]), text);
+                values.emplace_back(QString::fromUtf8(kColumns[i]), codeAt(boxes, box));
             else
-                values.emplace_back(QString::fromUtf8(kColumns[i]), ReadTypedNumber(text).value);
+                values.emplace_back(QString::fromUtf8(kColumns[i]), ReadTypedNumber(boxes[box]).value);
         }
         values.emplace_back(QStringLiteral("矿产组合"), combination);
         values.emplace_back(QStringLiteral("矿产组合码"), static_cast<int>(combinationCode));
